Cached collision meshes are copied from a geometry producer and an index producer, but purging looks at the geometry producer alone. Cloned models have their own geometry producers and share the index producer of their source. When the model file goes, a clone's mesh therefore stays in the cache under the address of an index producer that no longer exists, and a later index producer at that address could be given the old triangles. Purging should drop a cached mesh when either of its two producers is among the purged objects, and keep meshes that use none of them.

The cache is a map whose key is a pair of untyped addresses: first the geometry producer, then the atom's index producer. A mesh is only valid for that combination, because its positions come from one and its triangles from the other. purge, however, builds the set gone from the objects it receives and tests only entry.first.first against it. The second half of the key takes part in lookup and never in removal, so an entry whose index producer goes away alone survives.

This can happen with ordinary models. Cloning a model copies its geometry producers and shares its index producer, so a clone queried for its mesh gets an entry of its own whose second address belongs to the source model's file. When that file's objects are purged, the clone's geometry producer is probably not among them, since it was created at run time. The entry then keeps an address that the allocator may hand out again. If the clone's geometry producer is later paired with a new index producer at that address, the find in mesh_geometry succeeds and returns the old triangles.

Two small cases show the difference. Say the cache holds (G1, I1) for a model and (G2, I1) for its clone, and purge receives G1 and I1. Today the first entry matches through G1, the second is tested only for G2 and stays, and one mesh is left. With the new test the second entry matches through I1, so the cache is empty. If purge receives G1 alone, both versions remove the first entry and keep the second, because neither G2 nor I1 is in the set.

The shortest remedy is a second count on entry.first.second inside the lambda. It would work, but first.first and first.second are exactly the kind of names that let the omission pass unnoticed, and the full map type is already spelled out twice in cache(). I prefer a small ProducerPair struct with members geometry and indices, and a reads_any_of member that holds the rule next to the data it concerns. A MeshCache alias then replaces both long type names. The struct stays in the unnamed namespace, so callers are unaffected.

The key has to remain ordered, because std::map needs it. A defaulted three-way comparison compares geometry first and indices second, which is the order the std::pair gives now, so lookup distinguishes the same combinations as before. It needs the compare header. In mesh_geometry the two pointers convert implicitly to const void * when the struct is brace-initialised, and the find that follows takes the new key without any change.

I keep bare addresses instead of typed pointers or references to the producers. Objects handed to purge may already be on their way out, so following a stored pointer there would be unsafe, whereas comparing addresses never touches the object. Holding the producers alive from the cache would be worse, since they are supposed to go with their file. The comparison does assume that an index producer has the same address when viewed as a PersistentObject, as the present code already assumes for geometry producers. That is probably true of the stored classes, but it still has to be checked against the IndexProducer declaration.

Null pointers need no extra care. The comment in mesh_geometry says that a pair with a null in it is never inserted, so even a null among the purged objects cannot match an entry. Purging an empty list still removes nothing. The only behaviour a caller can notice is that purge now removes additional entries, namely those whose index producer is purged while the geometry producer is not. Such a mesh is copied afresh if a model asks for the same combination again.

A test should put two geometry producers with one shared index producer into the cache, purge only the index producer, and expect cached_count to be zero. A second case should purge one of the geometry producers and expect one entry to remain, and a third should purge an unrelated object and expect both to remain. Together they pin down that either half is enough and that meshes with no purged producer are left alone.

@@ -3,7 +3,8 @@
  * cache for the whole program. mesh_geometry looks for a cached copy by producer pair and
  * otherwise has MeshGeometry::create read the source. create sends each index through the Welder,
  * which answers the new index and appends unseen positions, and builds the object only after the
- * last one. The cache holds on to a mesh until purge or clear_for_tests drops its entry.
+ * last one. The cache holds on to a mesh until purge or clear_for_tests drops its entry; purge
+ * does so when either producer of the pair is among the objects that go.
  */
 #include "physics/collisionmeshdb.h"
 
@@ -14,6 +15,7 @@
 #include "veskox/utility/error.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <set>
@@ -158,11 +160,29 @@
 
 namespace {
 
-std::map<std::pair<const void *, const void *>, AutoPtr<CollisionMeshDB::MeshGeometry>> &cache()
+// The two producers a cached mesh was copied from: positions from the one, triangles from the
+// other. The addresses are only compared and never followed, since the objects may be gone.
+struct ProducerPair {
+    const void *geometry;
+    const void *indices;
+
+    auto operator<=>(const ProducerPair &) const = default;
+
+    // One half is enough: a cloned model has geometry producers of its own but shares the index
+    // producer of its source, so either can go while the other lives on.
+    bool reads_any_of(const std::set<const void *> &objects) const
+    {
+        return objects.count(geometry) != 0 || objects.count(indices) != 0;
+    }
+};
+
+using MeshCache = std::map<ProducerPair, AutoPtr<CollisionMeshDB::MeshGeometry>>;
+
+MeshCache &cache()
 {
     // A function-local static is built on first use, so the cache does not depend on the order in
     // which other statics are set up.
-    static std::map<std::pair<const void *, const void *>, AutoPtr<CollisionMeshDB::MeshGeometry>> meshes;
+    static MeshCache meshes;
     return meshes;
 }
 
@@ -172,7 +192,7 @@
 {
     for (const RenderAtomRecord &atom : model.atoms()) {
         for (GeometryProducer *producer : atom.geometry_producers) {
-            auto key = std::make_pair<const void *, const void *>(producer, atom.index_producer);
+            const ProducerPair key{producer, atom.index_producer};
             // Looked up before the null checks: a pair with a null in it is never inserted, so it
             // simply misses here.
             if (auto found = cache().find(key); found != cache().end())
@@ -195,7 +215,9 @@
 void CollisionMeshDB::purge(const std::vector<PersistentObject *> &objects)
 {
     const std::set<const void *> gone(objects.begin(), objects.end());
-    std::erase_if(cache(), [&](const auto &entry) { return gone.count(entry.first.first) != 0; });
+    // A later object may reuse the address of either producer and would then be given a mesh
+    // that was copied from the old one.
+    std::erase_if(cache(), [&](const auto &entry) { return entry.first.reads_any_of(gone); });
 }
 
 size_t CollisionMeshDB::cached_count()
